The monkey harness tests repeat themselves in ways that make them harder to extend. The state file table spells the same path again for every content and packs two unrelated cases on a line, so it is hard to see what is accepted and what is rejected for one file. The copying of the built program's files spells the build folder twice and counts its length in bytes, although it cuts characters. Each path and the build folder should be stated once, and the cut should also be right for a folder name outside ASCII. Every existing state file case must still be checked, each in its own fresh folder.

The table in StateFileCheckKnowsEachFormat is a flat list of fourteen triples: a path, a content and a bool. Only nine different paths occur in it. "/config/sta.dat" is written three times, and "/config/blopt.dat", "/temp/12.tem" and "/config/selbl.dat" twice each. The rows are laid out two to a line, so one line can mix a blopt.dat case with an out.tem case. To learn what the test says about one file, I have to scan the whole table and then match each content with a trailing true or false.

What the test really states is a property per file: these contents are whole, those are not. So I turn the row into that shape. Each row has the path once, then a list of contents called whole and a list called broken. The bool disappears, because the list a content stands in already carries the verdict. A file with cases on only one side, such as "/temp/100.tem" or "/temp/num.tem", gets an empty list on the other side, which also shows at a glance where cases could still be added.

The loop body builds a TestProgramFolder, makes "/temp", writes the one file and asks invalidStateFiles for its verdict. With two lists there are two inner loops, and I don't want to copy that setup into both. It moves into a small helper, stateFileIsWhole, that takes the path and the content and returns whether the list from invalidStateFiles is empty. The comment about the fresh folder and the meaning of whole moves with it, since it describes that setup.

I could keep the flat table and only reformat it to one case per line. That would fix the mixed lines, but the paths would stay repeated and the bools would still have to be read one by one. Splitting the test into one TEST per file would go the other way and repeat far more. Grouping by file removes the repetition and keeps a single table.

Taking "/config/sta.dat" as an example, the present rows give "1\r\n" with true, and "1" and "\"1\"\r\n" with false. For "1" the present check compares isEmpty() with false, so it passes only when invalidStateFiles reports something. In the new table "1" stands in the broken list and goes through EXPECT_FALSE(stateFileIsWhole(...)), which passes under exactly the same condition. For "1\r\n" the comparison with true becomes EXPECT_TRUE on the same call. The path and the content are still streamed into the failure message.

The empty content for "/temp/12.tem" needs some care. It has to be a list holding one empty QByteArray, not an empty list, because an empty list would silently drop the case. Written as {""}, the braces initialise the QList through its initializer_list constructor with one element, so the file is still written with no bytes and is still expected to be rejected. The two-element list for sta.dat takes the same constructor: list initialisation prefers it over a pair of iterators when the elements convert, and string literals already convert to QByteArray in the present table.

The order of the cases changes, because the rows for one file now stand together and the /config files come first. That has no effect on the verdicts: every content still gets its own TestProgramFolder, now created inside the helper, so no case can see a file left by another. Only the order in which several failures would be listed can differ.

The second repetition is in copyProgramFiles. KERROWIN_PROGRAM_FOLDER is used once to build the folder to iterate and again, through std::strlen, to cut the prefix off each file path. The two uses do not even measure the same thing. std::strlen counts the bytes of the narrow literal, while QString::mid counts UTF-16 code units. For a plain ASCII path the numbers agree, which is why this normally works.

With a build folder "/home/ü/build" in UTF-8 they do not agree. The literal has 14 bytes, but the QString has 13 code units. For "/home/ü/build/images/a/b.png" the present mid(14) gives "images/a/b.png", without its leading slash, and makeFolder is then handed "images/a". ProgramFolder forms paths by plain appending of a relative path that begins with "/", so the copies would probably land beside the temporary folder instead of inside it. If I hold the folder in one QString and cut build.size(), which is 13, the result is "/images/a/b.png". For "/srv/build" both give 10 and nothing changes.

While I am in that loop, files.next() already returns the path of the entry it moves to, so calling it and then asking for filePath() says the same thing twice; using the return value is enough. The comment that explains the prefix stays, but I drop its remark about cutting by length, as build.size() now says that itself. The file's one use of std::strlen goes away, so <cstring> can go too, and I include <QByteArray> and <QList> because the test names both types directly. The comment at the top describes the table as contents each marked whole or not, so it has to follow the new shape.

No new test is needed, since the test code itself is what changes. What I need to verify is that all fourteen contents survive the regrouping: six whole ones, for sta.dat, blopt.dat, selbl.dat, out.tem, num.tem and 12.tem, and eight broken ones, two of them for sta.dat and one each for blopt.dat, selbl.dat, other.dat, 12.tem, 100.tem and selcha.tem. The non-ASCII folder case depends on where the program is built, so a test inside this suite could not pin it down without a build in such a folder.

@@ -3,13 +3,14 @@
  * temporary program folder, then lets a seeded Monkey send random events with a time limit and
  * checks that it sent them all, that no check failed and that some questionnaire was finished. The
  * event count and seed come from the environment. The second feeds invalidStateFiles one file at a
- * time from a table of contents, each marked whole or not.
+ * time from a table that lists, for each file, contents that are whole and contents that are not.
  */
 #include <cstdio>
-#include <cstring>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,28 @@
 // The pictures and data of the built program folder, as a user's copy holds them.
 void copyProgramFiles(const TestProgramFolder& folder)
 {
+    const QString build = QStringLiteral(KERROWIN_PROGRAM_FOLDER);
     for (const char* name : {"/images", "/data"}) {
-        QDirIterator files(QStringLiteral(KERROWIN_PROGRAM_FOLDER) + QLatin1String(name),
-                           QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(build + QLatin1String(name), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            files.next();
-            // Drops the build folder prefix by its length, so the build folder plus
-            // "/images/a/b.png" becomes "/images/a/b.png", and that file's own folder "/images/a"
-            // is passed to makeFolder before the copy.
-            const QString relative =
-                files.filePath().mid(qsizetype(std::strlen(KERROWIN_PROGRAM_FOLDER)));
+            // Drops the build folder prefix, so the build folder plus "/images/a/b.png" becomes
+            // "/images/a/b.png", and that file's own folder "/images/a" is passed to makeFolder
+            // before the copy.
+            const QString relative = files.next().mid(build.size());
             folder.makeFolder(QFileInfo(relative).path());
             folder.copyFromBuild(relative);
         }
     }
+}
+
+// Each call gets a fresh folder, so the verdict is on its one file alone; whole means
+// invalidStateFiles returns an empty list.
+bool stateFileIsWhole(const char* file, const QByteArray& content)
+{
+    TestProgramFolder folder;
+    folder.makeFolder(QStringLiteral("/temp"));
+    folder.write(QString::fromLatin1(file), content);
+    return invalidStateFiles(folder.folder()).isEmpty();
 }
 
 TEST(Monkey, RandomUseKeepsTheProgramWhole)
@@ -77,25 +86,28 @@
 {
     const struct {
         const char* file;
-        QByteArray content;
-        bool whole;
+        QList<QByteArray> whole;
+        QList<QByteArray> broken;
     } cases[] = {
-        {"/config/sta.dat", "1\r\n", true},      {"/config/sta.dat", "1", false},
-        {"/config/sta.dat", "\"1\"\r\n", false}, {"/config/blopt.dat", " 3 \r\n", true},
-        {"/config/blopt.dat", "3\r\n", false},   {"/temp/out.tem", "\"12\"\r\n", true},
-        {"/temp/num.tem", "7\r\n", true},        {"/temp/selcha.tem", "x\r\n", false},
-        {"/temp/12.tem", "-3\r\n", true},        {"/temp/12.tem", "", false},
-        {"/temp/100.tem", "1\r\n", false},       {"/config/other.dat", "1\r\n", false},
-        {"/config/selbl.dat", "ab\r\n", true},   {"/config/selbl.dat", "A\r\n", false},
+        {"/config/sta.dat", {"1\r\n"}, {"1", "\"1\"\r\n"}},
+        {"/config/blopt.dat", {" 3 \r\n"}, {"3\r\n"}},
+        {"/config/selbl.dat", {"ab\r\n"}, {"A\r\n"}},
+        {"/config/other.dat", {}, {"1\r\n"}},
+        {"/temp/out.tem", {"\"12\"\r\n"}, {}},
+        {"/temp/num.tem", {"7\r\n"}, {}},
+        {"/temp/12.tem", {"-3\r\n"}, {""}},
+        {"/temp/100.tem", {}, {"1\r\n"}},
+        {"/temp/selcha.tem", {}, {"x\r\n"}},
     };
-    // Each case gets a fresh folder, so the verdict is on its one file alone; whole means
-    // invalidStateFiles returns an empty list.
     for (const auto& c : cases) {
-        TestProgramFolder folder;
-        folder.makeFolder(QStringLiteral("/temp"));
-        folder.write(QString::fromLatin1(c.file), c.content);
-        EXPECT_EQ(invalidStateFiles(folder.folder()).isEmpty(), c.whole)
-            << c.file << " " << c.content.constData();
+        for (const QByteArray& content : c.whole) {
+            EXPECT_TRUE(stateFileIsWhole(c.file, content))
+                << c.file << " " << content.constData();
+        }
+        for (const QByteArray& content : c.broken) {
+            EXPECT_FALSE(stateFileIsWhole(c.file, content))
+                << c.file << " " << content.constData();
+        }
     }
 }
 
